The tests of the drawing primitives hardly check what a label says. The `punkt` helper always draws points without coordinates, and the comment in the circle test says that a negative radius moves the label to the left, but that case is drawn without a label.

Please cover:
- a point's label with coordinates, alone and after a label text;
- the default shown for an empty label of a point, segment, ray, line, perpendicular bisector and circle;
- the cut to 25 characters for those kinds;
- the label's place for a negative radius.

A wrong label text would otherwise go unnoticed. Existing checks must stay.

The `punkt` helper is the short way to draw a point in these tests. It passes a literal `false` as the third argument after the appearance, and in `punkt_zeichnen` that argument is `koordinaten_sichtbar`. A test that uses the helper therefore cannot show a point with its coordinates, whatever it asks for.

The circle test has a similar gap. Its comment says that a negative radius draws the radius |r| and that only the label moves to the left side. The two circles it then compares are both drawn without `beschriftung_sichtbar`, so the comparison proves the first half of the sentence and leaves the second half as a mere claim.

The remaining gap concerns text. A check of one pixel in the background colour proves that a label cell starts at a certain place, but not which characters stand in it. The header promises a default for an empty label, "P01", "s01", "h01", "g01", "ms01" or "k01" depending on the kind, and a cut to 25 characters. If a ray showed "g01", such a pixel would have the same colour.

I do not want to recognise glyphs from pixels, because that would tie the tests to one font. Comparing two pictures avoids this. If the same object is drawn once with an empty label and once with the default written out, the pictures must be equal with any font the machine has. The circle test already compares this way, by attaching a second bitmap to the canvas, drawing, and attaching `bild` again.

I turn that sequence into a fixture function, `gezeichnet`. It takes a callable, runs it on a white bitmap of its own, attaches `bild` again and returns the picture. The image is detached before it is returned, which the canvas requires. Both places in the circle test that swap bitmaps by hand can use it, and their comparisons keep their meaning.

For coordinates, `punkt` gets one more parameter at the end, with the default `false`. Existing calls therefore draw what they draw now. I prefer this to a direct call of `punkt_zeichnen` in the new test, because the helper already fills in the appearance and should be able to reach this argument as well.

The expected texts follow from the rule that `punkt_beschriftungstext` documents: "X/Y" with only the coordinates, and "label (X/Y)" with both. Take a point at (1.5, -2) with the label "A". Through the present helper it can only show "A". With `koordinaten` set, it must give the same picture as a plain label "A (1.5/-2)". With the label hidden, it must match "1.5/-2". A second position, (-2, 1.234), pins the two decimals with "B (-2/1.23)".

I choose coordinates whose text is certain from the documented examples, which include a trailing half and a negative whole number. The expected strings are literals and do not come from `punkt_beschriftungstext`. If they did, a fault in that function would change both sides of the comparison and stay hidden.

An equality alone could hold for a poor reason, for example if both pictures were empty. Each coordinate case is therefore also compared with the point drawn without coordinates, and that picture must differ. Style 101 draws no symbol, so with neither the label nor the coordinates shown the bitmap must stay white. That case is checked too.

For the defaults and the cut I use a small table of six kinds, each with its documented default constant and a function that draws one object. The variants for foot segments, foot lines and centre points are left out. The header does not say separately which default they show, and I would rather not put a guess into a test. The table is easy to extend once that is confirmed.

Each kind is drawn with an empty label, with its default, and with its default plus "0". The first two pictures must match. The third must differ, which shows that the comparison reacts to the text. For the cut, the reference is 25 times "i". Appending "W" must change nothing, whereas replacing the 25th character with "W" must change the picture. Together these two checks place the limit at exactly 25, since a cut at 24 fails the second and a cut at 26 fails the first.

The font size for the table is 4, which the canvas draws as 16 points. At size 8, 25 characters could run past the right edge of the 800-pixel bitmap in a wide font, and the changed 25th character might then be invisible. For the same reason the circle is centred at (-1, 0), so that its label starts at column 440. The label text is held in a string that lives until the drawing call returns, so the appearance may store it either by value or as a view.

For the negative radius, the position rule is (bild_x(x + r) + 40, bild_y(y)). With the centre at the origin and r = -1, x + r is -1, which is column 300, so the label starts at (340, 300). With r = 1 it starts at (540, 300). The present lines look at neither pixel for the negative circle. The new ones expect the background colour at column 340 and white at column 540. A routine that placed the label by |r| would fail both checks.

Line labels use whatever face the canvas has at that moment, so a comparison would be unfair if the face changed between its two drawings. Each comparison draws the same kind both times. Line and circle routines leave the face alone, while the point routine sets it to the settings' face in both drawings, so the two pictures use the same font. The only new header needed is `<string_view>`, for the table's default texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "geometry/einstellungen/einstellungen.h"
 #include "geometry/objects/grundformen_regeln.h"
@@ -58,6 +59,16 @@
     b.fill(Qt::white);
     return b;
   }
+  // The picture `zeichnen` leaves on a white bitmap of its own; `bild` keeps its pixels and
+  // is attached again afterwards. Comparing two such pictures tells whether two labels show
+  // the same text, whatever font the machine has.
+  QImage gezeichnet(const auto& zeichnen) {
+    QImage b = neues_bild();
+    zeichen_leinwand().bitmap_setzen(&b);
+    zeichnen();
+    zeichen_leinwand().bitmap_setzen(&bild);
+    return b;
+  }
   bool tinte(int x, int y) const { return bild.pixel(x, y) != weiss; }
   bool tinte_nahe(int x, int y, int umkreis) const {
     for (int dy = -umkreis; dy <= umkreis; ++dy)
@@ -81,13 +92,13 @@
 };
 
 void punkt(std::int32_t stil, farbwert farbe, double x, double y, bool hilfslinien = false,
-           bool beschriftung = false, const std::string& text = "") {
+           bool beschriftung = false, const std::string& text = "", bool koordinaten = false) {
   punkt_zeichnen({.stil = stil,
                   .farbe = farbe,
                   .schriftgroesse = 8,
                   .beschriftung_sichtbar = beschriftung,
                   .beschriftung = text},
-                 x, y, false, hilfslinien);
+                 x, y, koordinaten, hilfslinien);
 }
 
 TEST_F(Grundformen, PunktsymbolGefuelltUndWeiss) {
@@ -162,6 +173,35 @@
   EXPECT_NE(bild.pixel(ecke.x, ecke.y - 1), hintergrund);
   EXPECT_EQ(zeichen_leinwand().schrift().name, "Arial");
   EXPECT_EQ(zeichen_leinwand().schrift().groesse, 32);
+}
+
+// A point's label with its coordinates: "X/Y" alone, "label (X/Y)" after a label, with at
+// most two decimals. The same text given as a plain label draws the same picture.
+TEST_F(Grundformen, PunktbeschriftungMitKoordinaten) {
+  struct fall {
+    double x, y;
+    bool beschriftung;
+    std::string text;
+    std::string gezeigt;
+  };
+  const fall faelle[] = {
+      {1.5, -2, false, "", "1.5/-2"},
+      {1.5, -2, false, "A", "1.5/-2"},  // a hidden label stays hidden
+      {1.5, -2, true, "A", "A (1.5/-2)"},
+      {-2, 1.234, true, "B", "B (-2/1.23)"},
+  };
+  for (const fall& f : faelle) {
+    const QImage mit_koordinaten = gezeichnet(
+        [&] { punkt(101, rot_wert, f.x, f.y, false, f.beschriftung, f.text, true); });
+    const QImage ohne_koordinaten =
+        gezeichnet([&] { punkt(101, rot_wert, f.x, f.y, false, f.beschriftung, f.text); });
+    const QImage als_text =
+        gezeichnet([&] { punkt(101, rot_wert, f.x, f.y, false, true, f.gezeigt); });
+    EXPECT_EQ(mit_koordinaten, als_text) << f.gezeigt;
+    EXPECT_NE(mit_koordinaten, ohne_koordinaten) << f.gezeigt;
+  }
+  // Neither shown: style 101 has no symbol, so the bitmap stays white.
+  EXPECT_EQ(gezeichnet([] { punkt(101, rot_wert, 1.5, -2, false, false, "A"); }), neues_bild());
 }
 
 // Line labels keep the face the canvas has; point labels set the settings' face.
@@ -222,6 +262,49 @@
   EXPECT_EQ(bild.pixel(450, 240), hintergrund);  // slope 0: 40 below M (450, 200)
 }
 
+// One object of each kind that has a default label of its own.
+struct beschriftete_art {
+  std::string_view standard;
+  void (*zeichnen)(const aussehen&);
+};
+constexpr beschriftete_art beschriftete_arten[] = {
+    {standard_punkt, [](const aussehen& a) { punkt_zeichnen(a, 0, 0, false, false); }},
+    {standard_strecke, [](const aussehen& a) { strecke_zeichnen(a, -1, 0, 1, 0, 0); }},
+    {standard_strahl, [](const aussehen& a) { strahl_zeichnen(a, 0, 0, 1, 1, 1, 0); }},
+    {standard_gerade, [](const aussehen& a) { gerade_zeichnen(a, -1, 0, 1, 0, 0, 0); }},
+    {standard_mittelsenkrechte,
+     [](const aussehen& a) { mittelsenkrechte_zeichnen(a, 0, 1, 1, 1, 0, 1); }},
+    {standard_kreis, [](const aussehen& a) { kreis_zeichnen(a, -1, 0, 1); }},
+};
+
+// Size 4 is small enough for 25 characters to end on the bitmap.
+void beschriftet_zeichnen(const beschriftete_art& art, const std::string& text) {
+  art.zeichnen(
+      {.stil = 1, .schriftgroesse = 4, .beschriftung_sichtbar = true, .beschriftung = text});
+}
+
+TEST_F(Grundformen, LeereBeschriftungZeigtDenStandard) {
+  for (const beschriftete_art& art : beschriftete_arten) {
+    const std::string standard(art.standard);
+    const QImage leer = gezeichnet([&] { beschriftet_zeichnen(art, ""); });
+    EXPECT_EQ(leer, gezeichnet([&] { beschriftet_zeichnen(art, standard); })) << standard;
+    EXPECT_NE(leer, gezeichnet([&] { beschriftet_zeichnen(art, standard + "0"); })) << standard;
+  }
+}
+
+// The 25th character is still drawn, the 26th is not.
+TEST_F(Grundformen, BeschriftungEndetNach25Zeichen) {
+  const std::string voll(25, 'i');
+  const std::string letztes_anders = std::string(24, 'i') + "W";
+  for (const beschriftete_art& art : beschriftete_arten) {
+    const QImage erwartet = gezeichnet([&] { beschriftet_zeichnen(art, voll); });
+    EXPECT_EQ(erwartet, gezeichnet([&] { beschriftet_zeichnen(art, voll + "W"); }))
+        << art.standard;
+    EXPECT_NE(erwartet, gezeichnet([&] { beschriftet_zeichnen(art, letztes_anders); }))
+        << art.standard;
+  }
+}
+
 // Pieces are counted on the drawn length: a line across the window is long.
 TEST_F(Grundformen, GestrichelteGeradeMisstIhreGezeichneteLaenge) {
   gerade_zeichnen({.stil = 2, .schriftgroesse = 8}, -0.1, 0, 0.1, 0, 0, 0);
@@ -254,11 +337,13 @@
   // A negative radius draws radius |r|; only its label moves to the left side.
   bild.fill(Qt::white);
   kreis_zeichnen({.farbe = rot_wert, .schriftgroesse = 8}, 0, 0, -1);
-  QImage ohne_beschriftung = neues_bild();
-  zeichen_leinwand().bitmap_setzen(&ohne_beschriftung);
-  kreis_zeichnen({.farbe = rot_wert, .schriftgroesse = 8}, 0, 0, 1);
-  zeichen_leinwand().bitmap_setzen(&bild);
+  const QImage ohne_beschriftung = gezeichnet(
+      [] { kreis_zeichnen({.farbe = rot_wert, .schriftgroesse = 8}, 0, 0, 1); });
   EXPECT_EQ(bild, ohne_beschriftung);
+  bild.fill(Qt::white);
+  kreis_zeichnen({.farbe = rot_wert, .schriftgroesse = 8, .beschriftung_sichtbar = true}, 0, 0, -1);
+  EXPECT_EQ(bild.pixel(340, 300), hintergrund);  // bild_x(x + r) is 300 here
+  EXPECT_EQ(bild.pixel(540, 300), weiss);        // no label on the right side
 
   // A circle of radius 0 has nothing to label: its label would stand beside nothing.
   bild.fill(Qt::white);
@@ -267,10 +352,9 @@
                   .beschriftung_sichtbar = true,
                   .beschriftung = "k03"},
                  0, 0, 0);
-  QImage ohne = neues_bild();
-  zeichen_leinwand().bitmap_setzen(&ohne);
-  kreis_zeichnen({.farbe = rot_wert, .schriftgroesse = 8, .beschriftung = "k03"}, 0, 0, 0);
-  zeichen_leinwand().bitmap_setzen(&bild);
+  const QImage ohne = gezeichnet([] {
+    kreis_zeichnen({.farbe = rot_wert, .schriftgroesse = 8, .beschriftung = "k03"}, 0, 0, 0);
+  });
   EXPECT_EQ(bild, ohne);
 
   // Style 3 is dotted (about half of the circle inked), 0 and 1 are solid.
